One test in the scanner index suite checks duplicate groups, checkout discovery and index clean-up in a single body, so a fatal failure in an early part hides the results of the later ones. The check that a scan kept an index file is also repeated by hand after some scans. It is missing for the second scan of the clean-up part, whose index path is read unchecked. Please let the three subjects pass or fail independently, over the same fixture tree as today, and have every scan's index verified the same way. All present expectations must stay.

The test DuplicatesCheckoutsAndCleanUp writes the duplicate files and a small checkout, scans them into `shown`, and then asks three unrelated questions of that one scan. It asks which files are duplicates, which checkouts and caches exist, and which index files the clean-up removes. The three parts share nothing except the tree and `shown`, so their order in one body carries no meaning.

The order does have a cost, because some of the checks are fatal. Suppose `duplicateGroups` returns one group where two are expected. `ASSERT_EQ(groups.size(), 2u)` then leaves the test body, and neither `ProjectCheckout::inventory` nor the clean-up is exercised in that run. The report shows one failed test whose name mentions all three subjects. With a test for each subject, the same wrong answer fails the duplicates test alone, and the checkout and clean-up tests still give their own results.

The second weakness is how `scan()` is used. It returns a `ScanResult` whose `indexPath` is optional, and each caller has to remember to check it. The paging test does so with `ASSERT_TRUE(result.indexPath)`, and the combined test does so for `shown`. The inner scan, `other`, goes straight to `*other.indexPath`. If that scan came back without an index path, the present lines would dereference an empty optional, which is undefined behaviour and could crash the test program instead of failing one test. With the check inside `scan`, the same empty `indexPath` becomes an ordinary fatal failure, and the test returns before it copies the path.

GoogleTest's fatal assertions only work in functions that return void, so a `scan()` that returns its result cannot hold an `ASSERT_TRUE`. I therefore let it fill a `ScanResult&` and assert on `result.indexPath` as its last statement. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is already how this code calls `qvtest::writeDuplicateFiles`. An `EXPECT_TRUE` before a plain return would be shorter, but the caller would carry on and dereference the empty optional anyway. Throwing an exception would also stop the test, but it would add a second way of reporting failures next to the assertions used here.

For the tree, I move the writing of the files and the first scan into one fixture function, `scanDuplicatesAndCheckout`. The obvious alternative is to let each new test write only the files it needs. That would quietly weaken the checks, however. Today the inventory has to report exactly one checkout in a tree that also holds folders of duplicate files, and the duplicate search runs over a tree that also holds a repository. Giving all three tests the whole tree keeps those conditions as they are.

I also considered putting that setup into a `SetUp` override. The paging test uses the same fixture class, so it would then scan files that it has no interest in, unless I added a second fixture class. A function that three tests call explicitly is simpler, and it leaves the paging test's tree alone.

The lifetime of the results needs care. The comment on `scan()` says that clean-up skips an aged index whose result is still held and removes one whose result is gone. An out parameter keeps that property, because the `ScanResult` lives in the caller's scope just as the returned value did. In the clean-up test, `shown` is declared at the top of the body and lives to its end, while `other` is declared inside the inner braces and dies at the closing one. The `DiskScanner` stays local to `scan`, so it does not outlive the call. The comment speaks of "the returned result", which would no longer be true, so I reword it.

Separating the tests changes what happens before the clean-up. In the combined body, the duplicate search and the inventory have already read the `shown` index by then; in the new test nothing has. As I know the program, each of those readers takes a lease for its own call and releases it before it returns, so they leave nothing behind that the clean-up would count. The index of `other` is not read before the clean-up in either arrangement.

The price is some extra work. The tree is now written three times, and these subjects take four scans where they took two. The tree consists of a few small files, five of them 100,000 bytes long, so I expect the cost to be minor. Each test gets its own temporary folder from the fixture, so the index files of one test cannot disturb the counts of another.

No expectation changes its value. The duplicates test keeps its two groups of three and two files, the checkout test keeps the single root ending in `/tree/repo`, and the clean-up test keeps its checks on both indexes. The paging test changes only in how it obtains its result. What is newly pinned down is that the second clean-up scan keeps an index too, and the new test names say which subject broke.

@@ -29,17 +29,31 @@
 // inventory are tested on index files as the scanner writes them.
 class ScannerIndexTest : public qvtest::DiskTreeTest {
 protected:
-    // Each call leaves a new index file in the indexes folder. Keep the returned result for as
+    // Scans the tree into result and fails the test when the scan kept no index. Call it under
+    // ASSERT_NO_FATAL_FAILURE; result.indexPath is then safe to read.
+    // Each call leaves a new index file in the indexes folder. Keep the filled result for as
     // long as its index is needed: clean-up skips an aged index whose result is still held and
     // removes one whose result is gone.
-    ScanResult scan()
+    void scan(ScanResult& result)
     {
         DiskScanner scanner;
         const QString folder = indexes;
-        return scanner.scan(tree, ScanConfiguration::defaults(), [folder](const QString& root) {
+        result = scanner.scan(tree, ScanConfiguration::defaults(), [folder](const QString& root) {
             return std::make_unique<ScanIndex>(root, folder, ScanIndex::BeforeRecord{}, ScanIndex::StorageLimits{},
                                                CapacityReader{});
         });
+        ASSERT_TRUE(result.indexPath);
+    }
+
+    // Writes the duplicate files and, beside them, one checkout with a dependency folder, then
+    // scans the whole tree into result. Each subject is tested with the others' files around it.
+    void scanDuplicatesAndCheckout(ScanResult& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(qvtest::writeDuplicateFiles(tree));
+        ASSERT_TRUE(qvtest::writeFile(tree + "/repo/.git/HEAD", "ref: refs/heads/main\n"));
+        ASSERT_TRUE(qvtest::writeFile(tree + "/repo/package.json", "{}"));
+        ASSERT_TRUE(qvtest::writeFile(tree + "/repo/node_modules/m/index.js", "x"));
+        ASSERT_NO_FATAL_FAILURE(scan(result));
     }
 };
 
@@ -51,8 +65,8 @@
         ASSERT_TRUE(qvtest::writeFile(QString("%1/many/f%2.txt").arg(tree).arg(i, 4, 10, QChar('0')),
                                       QByteArray(1 + i % 3, 'x')));
     }
-    const ScanResult result = scan();
-    ASSERT_TRUE(result.indexPath);
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(scan(result));
     const QString folder = tree + "/many";
     const auto first = R::children(*result.indexPath, folder, 501, 0);
     EXPECT_EQ(first.size(), 501u); // 500 shown and one that says more exist
@@ -63,30 +77,36 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 1234);
 }
 
-TEST_F(ScannerIndexTest, DuplicatesCheckoutsAndCleanUp)
+TEST_F(ScannerIndexTest, GroupsDuplicateFiles)
 {
-    ASSERT_NO_FATAL_FAILURE(qvtest::writeDuplicateFiles(tree));
-    ASSERT_TRUE(qvtest::writeFile(tree + "/repo/.git/HEAD", "ref: refs/heads/main\n"));
-    ASSERT_TRUE(qvtest::writeFile(tree + "/repo/package.json", "{}"));
-    ASSERT_TRUE(qvtest::writeFile(tree + "/repo/node_modules/m/index.js", "x"));
-
-    const ScanResult shown = scan();
-    ASSERT_TRUE(shown.indexPath);
+    ScanResult shown;
+    ASSERT_NO_FATAL_FAILURE(scanDuplicatesAndCheckout(shown));
     const auto groups = O::duplicateGroups(*shown.indexPath, 65'536);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].files.size(), 3);
     EXPECT_TRUE(groups[0].files[0].endsWith("/a1"));
     EXPECT_EQ(groups[1].files.size(), 2);
+}
 
+TEST_F(ScannerIndexTest, FindsACheckoutAndItsCache)
+{
+    ScanResult shown;
+    ASSERT_NO_FATAL_FAILURE(scanDuplicatesAndCheckout(shown));
     const auto checkouts = ProjectCheckout::inventory(shown);
     ASSERT_EQ(checkouts.size(), 1u);
     EXPECT_TRUE(checkouts[0].root.endsWith("/tree/repo"));
     ASSERT_EQ(checkouts[0].caches.size(), 1u);
     EXPECT_TRUE(checkouts[0].caches[0].path.endsWith("/tree/repo/node_modules"));
+}
 
+TEST_F(ScannerIndexTest, CleanUpSparesTheIndexOfAHeldResult)
+{
+    ScanResult shown;
+    ASSERT_NO_FATAL_FAILURE(scanDuplicatesAndCheckout(shown));
     QString dropped;
     {
-        const ScanResult other = scan();
+        ScanResult other;
+        ASSERT_NO_FATAL_FAILURE(scan(other));
         // Copy the path out, because the result has to die at the closing brace for its index to
         // count as unheld.
         dropped = *other.indexPath;
